When `Select` in the editor tests cannot find a file's row in the browser, the test log gives little more than the file's path. It does not show what the browser had listed, so a row that came late, a wrong day and a take shown under another file look the same. When `NALVO_GRAB_DIR` is set, such a failure should also leave a picture of the window there, named so that the test, its data row and the file can be told from it. A picture that cannot be written should be reported, not lost silently. Without the variable, runs stay as they are.

`Select` has two checks that can stop it inside its loop. The `QTRY_VERIFY2` waits for `m_pFSModel` to have a valid index for the file, and the later `QVERIFY2` requires that some row of the proxy model stands for the file or for another member of its family. Both pass only `qPrintable(file)` as their message. The log therefore says which file was wanted, but nothing about what the tree showed instead, and that is the first question whoever investigates will ask.

`Grab` already does what is needed to answer it. It saves a PNG of a widget into the folder named by `NALVO_GRAB_DIR` and does nothing when that variable is empty. The tests call it at points they choose, though, and a failed `Select` is not such a point. The macros return from `Select` alone, so the calling test goes on unless it checks for the failure itself, and a picture it takes later probably shows a different state.

I want both checks to stay exactly as they are. One alternative is to replace `QTRY_VERIFY2` with `QTest::qWaitFor`, keep the result in a bool, take the picture and then verify the bool. That would repeat the same steps for the second check, and it would give up whatever `QTRY_VERIFY2` itself reports on a timeout. A `qScopeGuard` created at the start of each loop pass fits better. The macros leave by `return`, so the guard's function runs on either failure, and a single `dismiss()` after the second check cancels it once the row is found. The guard needs the `QScopeGuard` header.

The picture's name has to identify the failure without the log. `FailureName` joins "failed", the test function, the data tag where there is one, and the file's base name with hyphens. It then turns every character that is neither a letter nor a digit nor an underscore into a hyphen. Data tags are free text, and long take names contain blanks and equals signs, so this keeps slashes and blanks out of the PNG's name. The "failed-" prefix also keeps these pictures apart from the ones the tests ask for, whose names begin with words such as "editor-" or "damaged-take-".

Take a test function `renames` without data rows that selects "F00001_02.WAV" when no row exists for it. At present the log holds the path and the folder receives nothing from `Select`. With the guard and `NALVO_GRAB_DIR` set, the log entry is the same and the folder also receives "failed-renames-F00001_02.png". If the data tag is "two takes", the name becomes "failed-renames-two-takes-F00001_02.png". With the variable unset, the guard still calls `Grab`, which returns at once without its 300 ms wait.

That wait matters for reading the picture. `Grab` processes events for 300 ms before it paints, so the picture shows the window slightly after the check has given up, and a row that arrives in that time can appear in it. The check has already failed by then, so the picture cannot change the result. I accept the delay, because pending paints would otherwise be missing.

`Grab` also ignores the result of `save`. If the folder does not exist, the picture is dropped without a word, and for a failure that may not recur this is the worst outcome. A `qWarning` with the full path makes the loss visible. It applies to the pictures the tests request as well, which is right, since they are lost in the same way. I do not create the folder, because a mistyped path is better reported than turned into a new directory.

The opening comment says that `Grab` saves pictures only when asked, so it should name the variable and mention what `Select` now adds. No signature changes, so callers need no change. To check the behaviour by hand, I would select a name that is not on the card, once with the variable set and once without. The first run should leave one PNG named as above, and the second none. A `Select` that succeeds should leave none in either case.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the editor tests, used in this order: NewCard or WriteDay build a scratch card and
  * point NALVO_VOLUMES_ROOT at it, and NewWindow then opens the window. Select and Type act on that
- * window as a user would. Grab saves pictures only when asked. ResetDiskSeams undoes any probe or
+ * window as a user would. Grab saves pictures only when asked, by NALVO_GRAB_DIR; Select then also
+ * saves one of the window when it cannot find a file's row. ResetDiskSeams undoes any probe or
  * fault plan a test armed.
  */
 #include "tests/mainwindow/editorday.h"
@@ -18,9 +19,29 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace fixture;
+
+namespace {
+
+// The name of the picture a failed helper leaves: "failed", the running test function, its data row
+// if it has one, and what was looked for, joined by hyphens. Data tags and take names are free text,
+// so whatever is not a letter, a digit or '_' becomes a hyphen too.
+QString FailureName(const QString& what)
+{
+    QStringList parts = {QStringLiteral("failed"), QString::fromUtf8(QTest::currentTestFunction()),
+                         QString::fromUtf8(QTest::currentDataTag()), what};
+    parts.removeAll(QString());
+    QString name = parts.join(QLatin1Char('-'));
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_'))
+            c = QLatin1Char('-');
+    return name;
+}
+
+}  // namespace
 
 QString EditorDayTest::NewCard()
 {
@@ -54,6 +75,11 @@
     QItemSelectionModel* model = window.ui->m_CtrlTreeView->selectionModel();
     model->clearSelection();
     for (const QString& file : files) {
+        // A failed check below returns at once; the guard then takes a picture of what the browser
+        // shows instead of the file.
+        auto failurePicture = qScopeGuard([&] {
+            Grab(&window, FailureName(QFileInfo(file).completeBaseName()));
+        });
         // The volume poller lists the card in its own time.
         QTRY_VERIFY2(window.m_pFSModel->index(file).isValid(), qPrintable(file));
         QModelIndex view = window.m_pFSProxyModel->mapFromSource(window.m_pFSModel->index(file));
@@ -66,6 +92,7 @@
             if (!view.isValid())
                 view = window.m_pFSProxyModel->mapFromSource(window.m_pFSModel->index(member.filePath()));
         QVERIFY2(view.isValid(), qPrintable(file));
+        failurePicture.dismiss();   // the row is found
         model->select(view, QItemSelectionModel::Select | QItemSelectionModel::Rows);
         if (file == files.first())   // the first row clicked is the current one
             model->setCurrentIndex(view, QItemSelectionModel::NoUpdate);
@@ -92,7 +119,10 @@
     if (!folder.isEmpty()) {
         // 300 ms of event processing lets pending paints land before the grab.
         QTest::qWait(300);
-        widget->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+        const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+        // A missing or write-protected folder would otherwise lose the picture unnoticed.
+        if (!widget->grab().save(path))
+            qWarning("picture not saved: %s", qPrintable(path));
     }
 }
 
